The seed writer can lose bytes of a fuzz seed without noticing. A short frame input that never reaches the disk counts as written, and a failed append to a clip is ignored while the remaining frames are still encoded. Once a frame input or clip file is open, a failed write should be reported, and the incomplete file should not stay in the corpus, where it would pass for a real seed.

In `writeBytes` the stream state is tested straight after `out.write`, while the bytes may still sit in the stream's buffer. The flush then happens in the `std::ofstream` destructor, which has no way to report a failure. `writeClip` has a related gap: `appendBytes` returns a `bool`, but both calls drop it, so the outcome rests on what `close()` says at the end. In both functions a file that was cut short also stays where it is.

A small frame input shows the first problem. An 8x8 frame takes two passes of one 64-byte packet each, so with its two geometry bytes the vector holds 130 bytes. On a full disk the present code typically copies those 130 bytes into the buffer, finds `out` good and returns without calling `fail`. The file ends up empty or short, and `g_failed` is not set. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit, the "cannot write" message is printed and the file is removed. For a clip with `frames` equal to 3 whose second append fails, the present loop still encodes and appends the third frame. The new loop stops after the second, closes the writer and discards the file.

I prefer closing to a bare `flush()`, because closing also catches an error that only appears when the file is closed, and the file should be closed before it is removed anyway. For clips, checking only `close()` is not enough for me: whether it returns false after an earlier failed append would have to be checked in the writer, and its error text might replace the first cause. So I take `writer.error()` before closing when an append has failed, and use the text from `close()` only when every append succeeded. Frames that are still buffered may fail only at `close()`, and that path discards the clip as well.

Removal must not go too far. If the file cannot be opened at all, an older, intact seed may still be there under that name, for example a read-only one, and deleting it would be wrong. Both functions therefore only report a failed open and return. The removal uses the `std::error_code` overload, so a file that cannot be removed does not throw over the failure already reported. The clip with a deliberate partial frame is unaffected: its short last frame is appended successfully, so it counts as complete.

Successful runs should produce the same bytes as before, which is worth confirming by comparing two corpus folders. For the failure path on Linux, a test can place a symbolic link to `/dev/full` under the name of a small frame input. It should see the message, a failing exit status, which `g_failed` probably decides, and the link gone. The same trick probably works for a clip, depending on when its writer first flushes.

@@ -33,10 +33,23 @@
     g_failed = true;
 }
 
+// Reports a seed that could not be written whole and removes what there is of it: a file cut
+// short would pass for a seed. Only for a file this run has opened, and closed again.
+void discardSeed(const fs::path& path, const std::string& what) {
+    fail(what);
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
 void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        fail("cannot write " + path.string());
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) fail("cannot write " + path.string());
+    out.close();  // the last bytes may leave the buffer only here
+    if (!out) discardSeed(path, "cannot write " + path.string());
 }
 
 // Group codes of every kind the picture encoder never chooses: A below B (the difference wraps),
@@ -68,18 +81,27 @@
 void writeClip(const fs::path& folder, const std::string& name, uint32_t width, uint32_t height,
                uint32_t frames, SyntheticPattern pattern, bool arbitrary = false,
                size_t partialBytes = 0) {
+    const fs::path path = folder / name;
     quorvex::tools::QvxcClipWriter writer;
-    if (!writer.open((folder / name).string(), quorvex::tools::makeQvxcHeader(width, height))) {
+    if (!writer.open(path.string(), quorvex::tools::makeQvxcHeader(width, height))) {
         fail(writer.error());
         return;
     }
-    for (uint32_t i = 0; i < frames; ++i) writer.appendBytes(encodeFrame(width, height, pattern, i, arbitrary));
-    if (partialBytes != 0) {
+    bool written = true;
+    for (uint32_t i = 0; written && i < frames; ++i)
+        written = writer.appendBytes(encodeFrame(width, height, pattern, i, arbitrary));
+    if (written && partialBytes != 0) {
         auto last = encodeFrame(width, height, pattern, frames, arbitrary);
         last.resize(partialBytes);
-        writer.appendBytes(last);
+        written = writer.appendBytes(last);
     }
-    if (!writer.close()) fail(writer.error());
+    // The first failure is the one to report: closing may fail again for the same reason.
+    std::string error = written ? std::string() : writer.error();
+    if (!writer.close() && written) {
+        written = false;
+        error = writer.error();
+    }
+    if (!written) discardSeed(path, error);
 }
 
 // One frame for the target's frame path: two bytes choosing the geometry
